Once the first sound has played, the game keeps its audio device open and running until it exits. A click lasts a moment, but the sound system goes on being fed silence for the whole session, which can keep the hardware awake for nothing. Please let the device go after several seconds with nothing to play, and have the next sound bring it back. A sound still playing must not be cut off. On a machine where sound has already worked, failing to get the device back should silence only that sound, without a message, and the next sound should try again.

The device has one way in and almost no way out. `Device` opens it for the first sound and hands the same one back while the rate and channel count match. The only close in that path is the one just before opening for another format. `Play` unpauses the device after queueing, and nothing in that block arranges for it to stop later. So after one click SDL's audio thread goes on writing silence.

That is a poor fit for this program. The game's sound is a short "CLICK" resource played asynchronously, and long stretches of thinking separate one click from the next. An open playback stream generally keeps the sound server or the card active, so the cost is paid for the whole session in return for a fraction of a second of sound.

Pausing the device again would be the smallest step, but it does not do the job. As far as I know, a paused SDL 2 device keeps its thread and its stream and simply writes silence, which is already what happens once the queue runs dry. The device has to be closed to be given back. I leave the audio subsystem initialised, so coming back takes one open and not a fresh driver start.

Something has to notice the quiet, because the game calls `PlaySoundA` only when there is a new sound. Closing at the next call would be too late to help. A thread of our own would need its own shutdown, while SDL already offers timers on a thread that it manages. I therefore start SDL's timer subsystem after audio has initialised and run a periodic check while the device is open. If timers are unavailable, `SDL_AddTimer` returns 0 and the device stays open as it does today, so sound itself never depends on them.

The check needs a rule that cannot clip a sound. `SDL_GetQueuedAudioSize` reaches zero when the device has taken the last samples, slightly before they are heard, so closing at the first empty reading could come too early. I ask for two silent checks in a row, five seconds apart, with no new sound between them. This also avoids computing each sound's length, and it works the same way when the queue is emptied by a stop. The device goes between about five and ten seconds after the last sound ends.

Take a click of 0.2 seconds that opens the device at time 0. Under the present lines the device is still open an hour later. Under the new ones the check at 5 seconds finds the queue empty and sets `foundSilent`, and the check at 10 seconds closes the device. If a second click arrives at 7 seconds, `Play` resets `foundSilent`, so the check at 10 seconds only marks silence again and the close moves to 15 seconds.

A long sound shows the other side. With 12 seconds of samples queued at time 0, the checks at 5 and 10 seconds find data and leave everything alone. The check at 15 seconds is the first silent one, and the one at 20 seconds closes the device. The check never closes the device while samples are still queued, so neither an asynchronous sound nor a synchronous one is cut short by this.

Closing when idle makes opening a repeated event, and that exposes the failure branch. Today any failed open goes to `GiveUpAudio`, which sets `audioOff` and silences the rest of the session. That is right for a machine with no sound, but too harsh when another program holds the card for a moment just as we want it back. I remember in `everOpened` that an open has succeeded, and I give up only while it is false. After that, a failed open makes one sound silent and the next sound tries again. The same now holds for a failed reopen in another format, which until now ended sound for good.

I print nothing for such a later failure. The message says "no sound", which would be wrong for a passing condition, and repeating it at every click would undo the care taken here to keep standard error short. `Play` already returns true when `Device` gives 0, so callers get the same answer as before.

The callback runs on another thread, so it takes `audioLock` before touching any of the shared state, as `Play` does around its call to `Device`. If a click gets the lock first, its samples are queued and the callback then finds a busy device. If the callback gets it first, the click finds `device` at 0 and opens a new one. The close happens with the lock held, so a sound asked for at that instant waits briefly for it. `SDL_AddTimer` is called under the same lock, which should be safe because SDL runs callbacks without holding its own timer lock.

There must be at most one timer. `Device` adds one only when `idleTimer` is 0, so reopening for another format keeps the timer already running. The callback clears `idleTimer` whenever it returns 0, which covers both the idle close and the case where a failed reopen has left no device. The close itself moves into `CloseDevice`, which also zeroes the rate and channel count, so both users leave the same state behind. The comments at the top and above `Device` have to describe the new lifetime and the narrower meaning of giving up.

A test should pin down that a sound played more than ten seconds after the last one still returns TRUE, and that the same holds for two sounds a few seconds apart. The release itself does not show in the return value, so it is best checked on a desktop by watching the game's stream disappear from the sound server and return with the next click. It is also worth checking that a machine with no device still prints its single line and stays quiet afterwards. The price to listen for is a small delay on the first click after a pause, while the device opens.

@@ -1,8 +1,10 @@
 // PlaySound over SDL audio. The sound is decoded here (see wave.cpp) and
-// queued on one audio device, opened when first needed in the sound's own
-// format (SDL converts it for the hardware). A new sound replaces the one
-// playing. With no audio device the sound is silent and the call still
-// succeeds: nothing in the game waits on hearing it.
+// queued on one audio device, opened when needed in the sound's own format
+// (SDL converts it for the hardware) and closed again after some seconds of
+// silence, so that a quiet game does not keep the sound hardware awake. A
+// new sound replaces the one playing. With no audio device the sound is
+// silent and the call still succeeds: nothing in the game waits on hearing
+// it.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -23,6 +25,14 @@
 bool audioOff = false;  // the one attempt to open a device failed
 SDL_AudioDeviceID device = 0;
 int deviceRate = 0, deviceChannels = 0;
+bool everOpened = false;  // a device has opened, so this machine has sound
+
+// While the device is open a timer looks at it this often. The second look
+// in a row that finds it silent closes it: 5 to 10 seconds after the last
+// sound ended.
+constexpr Uint32 IDLE_CHECK_MS = 5000;
+SDL_TimerID idleTimer = 0;
+bool foundSilent = false;  // by the last look, and no sound since
 
 // ALSA's library reports each failure on standard error in several lines
 // of its own; the one line below says all the player needs.
@@ -41,9 +51,36 @@
   std::fprintf(stderr, "%s: no sound: %s\n", program_invocation_short_name, why);
 }
 
-// Opens (or reopens for another format) the device; 0 when there is none.
-// A machine without sound is told once, and then left alone: every later
-// sound is silent without asking again.
+// Gives the device back to the system; the audio subsystem stays up, so
+// that the next sound only has to open it again. Needs audioLock.
+void CloseDevice() {
+  if (device) SDL_CloseAudioDevice(device);
+  device = 0;
+  deviceRate = 0;
+  deviceChannels = 0;
+}
+
+// The idle timer, on SDL's timer thread. One silent look is not enough: the
+// queue is empty a little before the last samples are heard.
+Uint32 SDLCALL CloseWhenIdle(Uint32 interval, void *) {
+  std::lock_guard<std::mutex> guard(audioLock);
+  if (device) {
+    bool silent = SDL_GetQueuedAudioSize(device) == 0;
+    if (!silent || !foundSilent) {
+      foundSilent = silent;
+      return interval;
+    }
+    CloseDevice();
+  }
+  idleTimer = 0;  // this timer ends; the next open starts another
+  return 0;
+}
+
+// Opens (or reopens, after a silence or for another format) the device; 0
+// when there is none. A machine without sound is told once, and then left
+// alone: every later sound is silent without asking again. Where a device
+// has opened before, a failure (another program may hold it) silences only
+// the sound at hand, and the next one tries again.
 SDL_AudioDeviceID Device(int rate, int channels) {
   if (audioOff) return 0;
   if (device && rate == deviceRate && channels == deviceChannels) return device;
@@ -54,8 +91,10 @@
       return 0;
     }
     SilenceAlsa();
+    // Should this fail, the device merely stays open when idle.
+    SDL_InitSubSystem(SDL_INIT_TIMER);
   }
-  if (device) SDL_CloseAudioDevice(device);
+  CloseDevice();
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = rate;
@@ -63,9 +102,15 @@
   want.channels = Uint8(channels);
   want.samples = 1024;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  deviceRate = device ? rate : 0;
-  deviceChannels = device ? channels : 0;
-  if (!device) GiveUpAudio(SDL_GetError());
+  if (!device) {
+    if (!everOpened) GiveUpAudio(SDL_GetError());
+    return 0;
+  }
+  everOpened = true;
+  deviceRate = rate;
+  deviceChannels = channels;
+  // After a change of format the timer of the device before still runs.
+  if (!idleTimer) idleTimer = SDL_AddTimer(IDLE_CHECK_MS, CloseWhenIdle, nullptr);
   return device;
 }
 
@@ -78,6 +123,7 @@
     SDL_ClearQueuedAudio(dev);
     SDL_QueueAudio(dev, sound.samples.data(), Uint32(sound.samples.size() * sizeof(int16_t)));
     SDL_PauseAudioDevice(dev, 0);
+    foundSilent = false;
   }
   if (wait) {
     // Until the device has taken it all, or a generous bound past its length.
